The GnuTLS interop tests let GnuTLS choose the cipher suite, so each role runs only with the AES-GCM suite that it happens to pick. The other suites our provider offers are never proven against an independent stack, including ChaCha20-Poly1305, whose records stay with OpenSSL. Cover AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305 in both roles with the existing handshake, keying, data and close checks, plus a longer exchange in both directions. Also check that the handshake fails in either role when the peer shares no suite with us. The existing free-choice tests must stay.

The peer's priority string is fixed at "NORMAL:-VERS-ALL:+VERS-DTLS1.2". That pins the protocol version and leaves the cipher entirely to negotiation. Whichever suite the two stacks settle on is the one that gets tested, and the test has no way to ask for another.

The assertion on protects_records shows what that choice turns out to be. It demands that our own record protection is in use, and the comment beside it says that GnuTLS picks an AES-GCM suite. So each role proves one AES-GCM key size, and the suite that was agreed is named only in the failure message.

The gap matters because the suites do not share one path on our side. Our provider offers ECDHE-ECDSA with AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305, and RecordProtection takes over application records for the AES-GCM suites alone. A ChaCha20-Poly1305 connection therefore leaves its records with OpenSSL, and a mistake in that arrangement, or in the key expansion for the other AES key size, would pass unnoticed here.

The smallest lever is the priority string. If the GnutlsPeer constructor accepts an optional cipher name, it can append ":-CIPHER-ALL:+" and that name. For "AES-128-GCM" the string becomes "NORMAL:-VERS-ALL:+VERS-DTLS1.2:-CIPHER-ALL:+AES-128-GCM", whereas today the same peer would offer every cipher in NORMAL. With no name given, the string is exactly what it is now, so the two present tests keep negotiating freely.

I restrict the GnuTLS side and not ours. DtlsSettings lets a test narrow the SRTP profiles but has no setting for suites, and adding one would change production code for the sake of a test. Narrowing the peer also keeps our instance in the configuration that the application runs with, which is the thing worth testing.

The shared checking function has to lose one assumption. It asserts that protects_records is true, which would be wrong for ChaCha20-Poly1305. I give it an expected value that defaults to true and compare for equality. The free-choice tests then demand what they demand today, the two AES-GCM cases demand true, and the ChaCha20-Poly1305 case demands false. That last one is a real check too, because it would catch our record layer claiming a suite that it does not handle.

I considered deriving the expected value inside that function from gnutls_cipher_get. That would weaken the free-choice tests: if GnuTLS began to prefer ChaCha20-Poly1305, they would quietly stop covering our record protection. An explicit expectation keeps them strict, and the message still prints the cipher name when the check fails.

For the matrix I use a value-parameterised fixture over the role and the suite. Its SetUp completes the handshake and then asserts both the agreed cipher and the ECDHE-ECDSA key exchange. This matters because a priority string that had no effect would otherwise produce green tests for the wrong suite. A fatal failure in SetUp also stops the test body from running, so a failed handshake is not followed by a trail of secondary errors.

The present OursAsClient and OursAsServer tests remain plain tests under their own names. googletest requires a fixture class for TEST_P, so the parameterised cases live in a separate fixture, GnutlsSuites. Two small helpers keep their output readable: PrintTo shows the cipher name instead of raw bytes, and the name function strips the hyphens, which are not valid in test names. "AES-128-GCM" with our side as the client becomes OursAsClient_AES128GCM.

The existing data check sends three records from our side and two from GnuTLS before a single pump. That is enough to show that the keys work, but it says little about sequence numbers over time. Our sequence numbers carry on from OpenSSL's after the handshake, and ReplayWindow is 64 wide, so a stream that goes past that width over several round trips is worth having for each suite.

The longer exchange makes five trips of twenty records in each direction, which is 100 records each way. Each record is filled with its own index, so trip 3 with i equal to 7 sends 107 bytes of the value 67. Each trip adds 2190 bytes, and 10950 bytes must arrive on each side in the order they were sent. A dropped, repeated or reordered record changes the accumulated vector and fails the comparison. I compare only after all the trips, since both sides accumulate what they receive.

That exchange needs its own test and cannot simply run ahead of the shared function. The shared function compares everything the peer has received with its own pings, so earlier traffic would break the comparison, and it finishes by closing our side, so later traffic is ruled out as well. A fresh connection per test avoids clearing any state by hand.

The negative case fits the same lever. A peer limited to AES-128-CCM has a valid ECDHE-ECDSA suite to offer, but not one of ours. When our side is the client, the GnuTLS server should reject our ClientHello, and pump returns its error text. When our side is the server, our handle_packet should report the failure. The exact wording belongs to the libraries, so I assert only that pump returns a failure, that neither side is connected and that no keying material was produced. Both roles run in one test, with SCOPED_TRACE telling them apart.

What remains to be checked is that the installed GnuTLS has all four ciphers enabled, since a system-wide crypto policy could disable one. In that case the existing expectation on gnutls_priority_set_direct would probably fail first and point at the cause. The opening comment also has to change, because it should mention the suites and the failing case. The code otherwise needs only a few standard headers, for the optional cipher name, the string handling, the printer and the parameter tuple.

@@ -1,7 +1,8 @@
 // Our DTLS instance against an independent stack, GnuTLS, in memory through
-// its push/pull callbacks: DTLS 1.2 completes in both roles, both sides
-// export the same SRTP keying material, data flows both ways and our close
-// reaches it.
+// its push/pull callbacks: DTLS 1.2 completes in both roles, with the suite
+// GnuTLS prefers and with each suite we offer, both sides export the same
+// SRTP keying material, data flows both ways and our close reaches it.
+// Without a common suite the handshake fails.
 #include <gnutls/dtls.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -10,6 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/dtls/dtls_provider.h"
 #include "tests/platform/dtls/dtls_pair.h"
@@ -25,7 +31,9 @@
  public:
   // The session is set up in a fixed order: credentials are loaded first, then attached, and the
   // callbacks are in place before the first step() can start a handshake.
-  GnutlsPeer(bool server, const DtlsIdentity& identity) {
+  // `cipher` is the only one the peer accepts, by its GnuTLS priority name; with none given GnuTLS
+  // negotiates among all it has.
+  GnutlsPeer(bool server, const DtlsIdentity& identity, const std::optional<std::string>& cipher = std::nullopt) {
     gnutls_global_init();
     gnutls_certificate_allocate_credentials(&credentials_);
     gnutls_datum_t cert{const_cast<unsigned char*>(identity.certificate_der.data()),
@@ -38,7 +46,10 @@
     gnutls_init(&session_, (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_DATAGRAM | GNUTLS_NONBLOCK);
     // Removes every version and adds back only DTLS 1.2, so the handshake either settles on that
     // version or fails.
-    EXPECT_EQ(gnutls_priority_set_direct(session_, "NORMAL:-VERS-ALL:+VERS-DTLS1.2", nullptr), 0);
+    std::string priority = "NORMAL:-VERS-ALL:+VERS-DTLS1.2";
+    // The same for the cipher: all removed, one added back.
+    if (cipher) priority += ":-CIPHER-ALL:+" + *cipher;
+    EXPECT_EQ(gnutls_priority_set_direct(session_, priority.c_str(), nullptr), 0) << priority;
     gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_);
     // A server does not ask for a client certificate by default. Requiring one gives the peer
     // certificate check something to read when our side is the client.
@@ -152,7 +163,9 @@
   return "the wire never went quiet";
 }
 
-void expect_connected_and_talking(Side& ours, GnutlsPeer& theirs) {
+// `ours_protects`: whether our own record protection, rather than OpenSSL, must have taken over the
+// application records. It must for the suite GnuTLS picks when left to choose.
+void expect_connected_and_talking(Side& ours, GnutlsPeer& theirs, bool ours_protects = true) {
   ASSERT_TRUE(theirs.connected_);
   ASSERT_TRUE(ours.has<DtlsOutput::Connected>());
   ASSERT_EQ(gnutls_protocol_get_version(theirs.session_), GNUTLS_DTLS1_2);
@@ -175,9 +188,11 @@
   EXPECT_EQ(std::vector<uint8_t>(peers[0].data, peers[0].data + peers[0].size), ours.identity.certificate_der);
   ASSERT_EQ(ours.events_of<DtlsOutput::PeerCert>().size(), 1u);
 
-  // Records both ways, ours sealed and opened by our own record protection
-  // (GnuTLS picks an AES-GCM suite), then our close_notify.
-  EXPECT_TRUE(test::protects_records(ours)) << gnutls_cipher_get_name(gnutls_cipher_get(theirs.session_));
+  // Records both ways, then our close_notify. On our side they are sealed and
+  // opened by our own record protection for an AES-GCM suite (which GnuTLS
+  // picks when left to choose) and by OpenSSL for any other.
+  EXPECT_EQ(test::protects_records(ours), ours_protects)
+      << gnutls_cipher_get_name(gnutls_cipher_get(theirs.session_));
   std::vector<uint8_t> pings;
   for (size_t size : {1100, 1, 1100}) {
     // The fill byte is the size cut to 8 bits: 1100 gives 0x4c and 1 gives 0x01, so the middle
@@ -220,5 +235,92 @@
   expect_connected_and_talking(ours, theirs);
 }
 
+// The server refuses the ClientHello, so each role meets the failure on a different side.
+TEST(GnutlsCounterpart, NoCommonSuite) {
+  AwsLcDtlsProvider provider;
+  for (bool ours_is_client : {true, false}) {
+    SCOPED_TRACE(ours_is_client ? "ours as client" : "ours as server");
+    Side ours = test::make_side(provider);
+    // GnuTLS has an ECDHE-ECDSA suite with this cipher; we do not offer it.
+    GnutlsPeer theirs(ours_is_client, *provider.generate_certificate(), "AES-128-CCM");
+    if (ours_is_client) ours.dtls->set_active(true);
+    EXPECT_TRUE(pump(ours, theirs).has_value());
+    EXPECT_FALSE(theirs.connected_);
+    EXPECT_FALSE(ours.has<DtlsOutput::Connected>());
+    EXPECT_FALSE(ours.has<DtlsOutput::KeyingMaterial>());
+  }
+}
+
+// A suite our provider offers, by its cipher.
+struct Suite {
+  const char* cipher;  // the GnuTLS priority name
+  gnutls_cipher_algorithm_t algorithm;
+  bool ours_protects;  // our record protection handles it, not OpenSSL
+};
+
+constexpr Suite kSuites[] = {
+    {"AES-128-GCM", GNUTLS_CIPHER_AES_128_GCM, true},
+    {"AES-256-GCM", GNUTLS_CIPHER_AES_256_GCM, true},
+    {"CHACHA20-POLY1305", GNUTLS_CIPHER_CHACHA20_POLY1305, false},
+};
+
+// Found by googletest, which would print the raw bytes otherwise.
+void PrintTo(const Suite& suite, std::ostream* out) { *out << suite.cipher; }
+
+// A connection that completed with one given suite; the parameters are whether our side is the
+// client, and the suite.
+class GnutlsSuites : public testing::TestWithParam<std::tuple<bool, Suite>> {
+ protected:
+  static bool ours_is_client() { return std::get<0>(GetParam()); }
+  static const Suite& suite() { return std::get<1>(GetParam()); }
+
+  void SetUp() override {
+    if (ours_is_client()) ours.dtls->set_active(true);
+    auto failure = pump(ours, theirs);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    // Without this a priority string that had no effect would go unnoticed.
+    ASSERT_EQ(gnutls_cipher_get(theirs.session_), suite().algorithm);
+    ASSERT_EQ(gnutls_kx_get(theirs.session_), GNUTLS_KX_ECDHE_ECDSA);
+  }
+
+  AwsLcDtlsProvider provider;
+  Side ours = test::make_side(provider);
+  GnutlsPeer theirs{ours_is_client(), *provider.generate_certificate(), suite().cipher};
+};
+
+TEST_P(GnutlsSuites, ConnectsAndTalks) { expect_connected_and_talking(ours, theirs, suite().ours_protects); }
+
+// 100 records each way over several round trips: more than a replay window of 64 spans, so the
+// sequence numbers of both stacks must keep advancing correctly long after the handshake.
+TEST_P(GnutlsSuites, LongExchange) {
+  constexpr size_t kTrips = 5;
+  constexpr size_t kPerTrip = 20;
+  std::vector<uint8_t> sent;  // the same in both directions
+  for (size_t trip = 0; trip < kTrips; ++trip) {
+    for (size_t i = 0; i < kPerTrip; ++i) {
+      // Filled with its index, so a lost, repeated or reordered record shows.
+      std::vector<uint8_t> record(100 + i, static_cast<uint8_t>(trip * kPerTrip + i));
+      ASSERT_EQ(ours.dtls->send_application_data(record), record.size());
+      ASSERT_EQ(gnutls_record_send(theirs.session_, record.data(), record.size()),
+                static_cast<ssize_t>(record.size()));
+      sent.insert(sent.end(), record.begin(), record.end());
+    }
+    auto failure = pump(ours, theirs);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+  }
+  EXPECT_EQ(theirs.received, sent);
+  EXPECT_EQ(received_data(ours), sent);
+}
+
+// Such as OursAsClient_AES128GCM; a test name may not contain hyphens.
+std::string suite_test_name(const testing::TestParamInfo<GnutlsSuites::ParamType>& info) {
+  std::string cipher = std::get<1>(info.param).cipher;
+  std::erase(cipher, '-');
+  return (std::get<0>(info.param) ? "OursAsClient_" : "OursAsServer_") + cipher;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, GnutlsSuites, testing::Combine(testing::Bool(), testing::ValuesIn(kSuites)),
+                         suite_test_name);
+
 }  // namespace
 }  // namespace telvo::dtls
